On the BTC page, a balance refresh updates the bitcoin amount at once, but the dollar text beside it keeps the value of the old balance until the next price answer arrives. While a request is pending, or while unusable answers keep being retried, the two texts contradict each other. Once a price is known in this run, a balance refresh should show the new balance's dollar value right away, including when the page opens, and still ask for a fresh price as today. After the price service could not be reached, the text should stay at 0 USD until a new price comes.

InitCash reads the balance into _myCash, writes it to _myCashText, and on a BTC page calls UsConversion. The dollar text is written only in onPrice, when an answer comes in. So after every refresh there is a period in which _myCashText shows the new balance and _usdText shows the old one converted. The cause is that answer.priceUsd is used once for the multiplication and then dropped, so InitCash has no price to work with.

The period is short when the service answers quickly, but it can last. UsConversion returns early while _priceAsked or _priceRetry is set, so a refresh during either wait changes nothing in the dollar text. An answer that arrives but is unusable keeps the last text and plans another try after kPriceRetry, which is 4 seconds. If such answers repeat, the dollar text stays wrong for as long as they do, although a perfectly good price was received earlier.

The remedy is to remember the last price and let InitCash write the dollar text from it before it calls UsConversion. The request logic stays as it is: a refresh still asks for a price when no request or retry is outstanding, and the answer then overwrites the interim value. I do not want to drop the guard in UsConversion and ask on every refresh instead. That would send more requests and would still leave the text stale until an answer comes, or indefinitely when the answers are unusable.

For storage I use an engine singleton, the mechanism UsConversion already uses to reach CashOutLinks. A small struct local to this file, LastBtcPrice, holds an optional price. This keeps the class interface unchanged and has a useful side effect: a page created later in the same run can show a value as soon as it opens, since the price belongs to the run and not to one page. The price is not written to the preferences, because a price from an earlier run could be badly out of date.

Failures need care. When the service was not reached, onPrice writes " ≈ 0 USD" today, and I keep that. If the price were still remembered at that point, the next refresh would bring the old value back and the next failed retry would set it to zero again, so the text would alternate. I therefore reset the stored price in that branch, and the zero text then stays until a price arrives. An answer that was reached but is unusable says nothing about the price, so the stored price survives it. NoPrice is treated the same way: it keeps both the text and the price.

Take a balance of 0.1 and a price of 50000, so the dollar text stands for 5000. The balance rises to 0.2 and a refresh comes while a retry is waiting. Under the present lines _myCashText shows 0.2 and the dollar text still stands for 5000. Under the new lines InitCash multiplies 0.2 by the remembered 50000 and the text stands for 10000 at once. If the retry then brings a price of 60000, onPrice stores it and the text becomes the one for 12000.

Before the first price the optional is empty, so showUsdValue leaves the text alone and the page behaves as it does now. Both callers go through that one helper, so the interim value and the answered value have the same format, and a missing _usdText is handled in one place. The call sits in the BTC branch of InitCash, so pages for other currencies never write a dollar value on a refresh.

A test should deliver a price, change the balance and refresh while the next request is unanswered, then expect the dollar text for the new balance. A second one should do the same after an unusable answer. A third should let a request fail without reaching the service, refresh, and expect " ≈ 0 USD" to remain until a later price replaces it. It is also worth checking that a refresh before any price leaves the text untouched.

@@ -1,5 +1,6 @@
 // A page's handlers act only while it is shown, except the balance refresh; the hook's direct calls always act,
 // so queue videos count with the page closed. One price request and one retry timer per page at a time.
+// The last bitcoin price is kept for the run, so the dollar text follows the balance between two answers.
 #include "cashout/wallet/CurrencyView.h"
 
 #include <charconv>
@@ -41,6 +42,19 @@
     return error == std::errc{} && end == text.data() + text.size() ? index : -1;
 }
 
+// The last bitcoin price in US dollars, a run-long object of the engine, so a page created later
+// in the run starts with it too. Empty before the first price, and again after the price service
+// could not be reached: the 0 USD shown then must stay until a new price comes.
+struct LastBtcPrice {
+    std::optional<double> usd;
+};
+
+// Writes what `cash` bitcoins are worth at the last price; without a price the text stays.
+void showUsdValue(const engine::Ref<engine::Text>& text, const LastBtcPrice& last, double cash) {
+    if (!text || !last.usd) return;
+    text->setText("≈" + CashText::ShowCashText(cash * *last.usd, 2, 1) + "USD");
+}
+
 }  // namespace
 
 std::string CurrencyView::SelectedCurrency() const {
@@ -96,6 +110,9 @@
     if (!_myCashText) return;
     if (_currencyType == Voltrel::CashOut::CashOutCurrency::Currency_BTC) {
         _myCashText->setText(CashText::ShowCashText(_myCash, 2, 2));
+        // Both texts speak of the same balance at once; the answer to the request below, if one
+        // goes out, then brings the dollar value up to the current price.
+        showUsdValue(_usdText, engine().singleton<LastBtcPrice>(), _myCash);
         UsConversion();
     } else {
         _myCashText->setText("<size=70>" + ToolUtil::LanguageMgr::GetValueToKey("$") + "</size> " +
@@ -107,7 +124,8 @@
     if (_currencyType != Voltrel::CashOut::CashOutCurrency::Currency_BTC || !isActiveAndEnabled()) return;
     // A refresh during a pending request needs no second one, because onPrice multiplies by the
     // balance held when the answer comes: if it went from 0.1 to 0.2 meanwhile, a price of 50000
-    // gives 10000. During a retry wait the timer asks by itself.
+    // gives 10000. During a retry wait the timer asks by itself. In both cases InitCash has already
+    // shown the new balance at the last price, if one is known.
     if (_priceAsked || _priceRetry) return;
     const std::string host = url.empty() ? engine().singleton<CashOutLinks>().priceHost : url;
     if (host.empty()) return;
@@ -120,18 +138,23 @@
 
 void CurrencyView::onPrice(const price::BtcPriceAnswer& answer) {
     _priceAsked = false;
+    LastBtcPrice& last = engine().singleton<LastBtcPrice>();
     switch (answer.kind) {
         case price::BtcPriceAnswer::Kind::Price:
-            if (_usdText) _usdText->setText("≈" + CashText::ShowCashText(_myCash * answer.priceUsd, 2, 1) + "USD");
+            last.usd = answer.priceUsd;
+            showUsdValue(_usdText, last, _myCash);
             return;
-        // Keeps the last text and plans no retry; a later balance refresh can ask again.
+        // Keeps the last text and price and plans no retry; a later balance refresh can ask again.
         case price::BtcPriceAnswer::Kind::NoPrice: return;
         case price::BtcPriceAnswer::Kind::Failure:
             if (!answer.reached) {
                 _log.line("price request failed: ", answer.error);
+                // Forgotten, or a balance refresh during the retry wait would bring the old value
+                // back and the next failure would take it away again.
+                last.usd.reset();
                 if (_usdText) _usdText->setText(" ≈ 0 USD");
             } else {
-                // The last text stays: a broken answer says nothing about the price.
+                // The last text and price stay: a broken answer says nothing about the price.
                 _log.line("price answer unusable: ", answer.error);
             }
             // Both kinds of failure are tried again after kPriceRetry; they differ only in the
